The complex multiply kernels, the row power kernel, the 32-to-16-bit scaling and the data-bit kernel still load, compute and store one sample at a time, although they are documented as working in steps of several samples. Several callers run them in place, where interleaved loads and stores probably keep the compiler from using vector instructions. Make these kernels process four samples per step, including in place, because they run between the transforms on every block. Results must stay bit-identical for separate buffers and for supported in-place use, and the sample counts, including the zero-count and odd-count rules, must not change.

The kernels I want to change share one shape: load one sample, do a little arithmetic, store one sample, go on. CmplxMult_16Bitx16Bit_result_16BitSA does this in a do-while loop, AbsoluteOfFftRow and ScaleDownto16 do it through memcpy, and Mult_by_Data_BitsUtil does it with a branch on each data byte. The header describes kernels that process two, four or eight samples per step, and the arithmetic suits that well, since no sample depends on another.

The obstacle is the ordering of memory accesses. When dst is the same buffer as src, each store lands in memory that the loop is also reading, so the compiler has to prove that a later load does not see an earlier store. For separate buffers it can check the ranges at run time and pick a vector loop. For in-place use that check probably fails and the scalar loop runs. In-place use is the normal case here: the spot acquisition passes its work buffer as both src and dst of the multiply, and the strip correlator passes the same area twice to AbsoluteOfFftRow.

CmplxMultWithShiftS16A shows that plain unrolling is not enough. It already handles two samples per iteration, but a[k] is stored before a[k + 1] and b[k + 1] are loaded, so the two halves are still chained through memory. What helps is to load a whole step into locals, compute on the locals, and only then store. The arithmetic in the middle then works on small arrays that nothing else can alias, whatever the caller passes.

I consider two alternatives and reject both. Platform intrinsics would give the most control, but they need one code path per instruction set, and every path would have to reproduce the wrapping sums and the truncation to int16_t exactly. Declaring the pointers non-overlapping with a compiler extension would simply be false for the in-place callers. Fixed-size steps in plain C++ keep a single path and reuse the existing MulShift and Power for each sample, so the numeric behaviour stays where it is defined today.

For the multiplies I use a step templated on its length and a row function around it. The row function runs steps of four while at least four samples remain, then steps of one for the rest. It never touches a sample past the count it is given, which matters because CmplxMultWithShiftS16 promises exactly n samples. All three multiply kernels can share this row function and differ only in how they compute the count.

Those count rules need care. In the packed form a count of 0 still processes one sample, because the do-while loop tests after the first pass, so the count becomes 1 when it is 0. The A variant steps by two, so an odd n is rounded up to even: n = 3 covers four samples and n = 5 covers six. Both CmplxMultWithShiftS16 variants do nothing for n of zero or less, and since the row function takes an unsigned count, I have to test n > 0 before converting it. Otherwise a negative n would turn into a huge count.

As an example, take packed = 1537, which is a shift of 1 and a count of 6, with every src sample (3, 4) and every b sample (1, 2). The product is (-5, 10), and the shift gives (-3, 5). Today the loop produces that in six passes, each with its own loads and store. With steps it produces the same six values from one step of four and two single samples. With packed = 1 the count is 0, and in both forms exactly dst[0] is written.

There is one overlap for which the multiply would differ. If dst started one to three samples after src, today's loop would feed an earlier result into a later product, while a step of four would read the untouched inputs. The header only allows dst to equal src, and the callers I know of use the same offset for both, so I do not treat the shifted case as supported. When b is the same buffer as a, both operands are loaded at the same index before the store, so the result is unchanged.

AbsoluteOfFftRow reads the second row and writes from the start of dst. In place, the reads are n words ahead of the writes. A step of four only runs when at least four samples remain, so n is at least 4 and the step's output ends no later than its input begins. With n = 6 the step reads words 6 to 9 and writes words 0 to 3, and two single samples then finish words 4 and 5. A sample (3, 4) with k = 17 has power 25 and a shift of 2, which gives 6 in both forms. A call with n = 2 uses only single samples.

ScaleDownto16 already rounds its sample count to a multiple of four, so it needs no remainder loop. Each step reads 32 bytes and writes 16. For n = 3 there are 8 samples in two steps: the first reads bytes 0 to 31 and writes 0 to 15, the second reads 32 to 63 and writes 16 to 31. No step overwrites input that a later one still needs, so in-place use stays correct. The existing comment speaks of one 8-byte input and its 4-byte result, so it has to describe the step instead.

Mult_by_Data_BitsUtil has a second problem besides the store order: its branch depends on data bits, which are probably hard to predict. I replace the branch with two masks per byte. The flip mask is -1 for 255 and otherwise 0, and the keep mask is 0 for a zero byte and otherwise -1. A sample word becomes (x ^ flip) & keep. For x = 5, byte 255 gives -6, byte 0 gives 0, and a byte such as 7 gives 5, exactly as the branches do now. The masks for a step are computed before any sample is stored, so the byte reads are no longer interleaved with the int32_t writes.

Tests should pin the results rather than the speed. I would compare each multiply kernel with a simple per-sample reference for counts 0 to 9, once with separate buffers and once in place, and check that a guard sample after the last one stays untouched. For the power kernel, in-place rows with n = 4, 6 and 8 cover the step and the remainder. For the scaling, in-place n = 3 exercises a second step. For the data bits, one step mixing 255, 0 and another value covers every mask combination that can occur.

Whether the compiler really vectorises the new loops, and how much time that saves, still has to be measured on the target build. Even without vector instructions the work per sample stays about the same, with at most a few extra register copies. The signatures stay as they are, so no caller needs any adjustment.

@@ -26,6 +26,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(s.re * s.re) + static_cast<uint32_t>(s.im * s.im));
 }
 
+// Samples per step. A step loads its inputs into locals before it stores anything, so the
+// arithmetic in between is free of overlap even when a caller works in place.
+constexpr int32_t kStep = 4;
+
+template <int32_t N>
+inline void MulShiftStep(const ComplexS16* a, const ComplexS16* b, ComplexS16* dst, int32_t shift)
+{
+    ComplexS16 x[N], y[N], r[N];
+    std::memcpy(x, a, sizeof x);
+    std::memcpy(y, b, sizeof y);
+    for (int32_t j = 0; j < N; ++j) r[j] = MulShift(x[j], y[j], shift);
+    std::memcpy(dst, r, sizeof r);
+}
+
+// Whole steps first, then single samples, so nothing past count is touched.
+inline void MulShiftRow(const ComplexS16* a, const ComplexS16* b, ComplexS16* dst, uint32_t count, int32_t shift)
+{
+    uint32_t k = 0;
+    for (; count - k >= kStep; k += kStep) MulShiftStep<kStep>(a + k, b + k, dst + k, shift);
+    for (; k < count; ++k) MulShiftStep<1>(a + k, b + k, dst + k, shift);
+}
+
+// Reads N ComplexS16 samples at s and writes their N int32 powers at d.
+template <int32_t N>
+inline void PowerStep(const uint8_t* s, uint8_t* d, int32_t shift)
+{
+    ComplexS16 x[N];
+    int32_t p[N];
+    std::memcpy(x, s, sizeof x);
+    for (int32_t j = 0; j < N; ++j) p[j] = Power(x[j]) >> shift;
+    std::memcpy(d, p, sizeof p);
+}
+
 }  // namespace
 
 void CmplxMult_16Bitx16Bit_result_16BitSA(const ComplexS16* src, const ComplexS16* b, ComplexS16* dst, uint32_t packed)
@@ -34,25 +67,19 @@
     // by 15.
     const int32_t shift = static_cast<int32_t>(packed & 0xFFu);
     const uint32_t count = packed >> 8;
-    uint32_t k = 0;
-    // The count is tested after the first sample, so a count of 0 still processes one.
-    do {
-        dst[k] = MulShift(src[k], b[k], shift);
-    } while (++k < count);
+    // A count of 0 still processes one sample.
+    MulShiftRow(src, b, dst, count > 0 ? count : 1u, shift);
 }
 
 void CmplxMultWithShiftS16A(ComplexS16* a, const ComplexS16* b, int32_t n, int32_t shift)
 {
     // An odd n touches one sample more, so n = 5 needs room for six in both buffers.
-    for (int32_t k = 0; k < n; k += 2) {
-        a[k] = MulShift(a[k], b[k], shift);
-        a[k + 1] = MulShift(a[k + 1], b[k + 1], shift);
-    }
+    if (n > 0) MulShiftRow(a, b, a, (static_cast<uint32_t>(n) + 1u) & ~1u, shift);
 }
 
 void CmplxMultWithShiftS16(ComplexS16* a, const ComplexS16* b, int32_t n, int32_t shift)
 {
-    for (int32_t k = 0; k < n; ++k) a[k] = MulShift(a[k], b[k], shift);
+    if (n > 0) MulShiftRow(a, b, a, static_cast<uint32_t>(n), shift);
 }
 
 void AbsoluteOfFftRow(const void* src, int32_t* dst, int32_t n, int32_t k)
@@ -62,14 +89,12 @@
     // Power grows with the square of the amplitude, so each step of k counts twice: k = 18 shifts
     // by 4.
     const int32_t shift = 2 * (k - 16);
-    for (int32_t j = 0; j < n; ++j) {
-        ComplexS16 x;
-        // Reads stay n words ahead of the writes, so working in place overwrites only samples of
-        // the first row, which are not needed.
-        std::memcpy(&x, s + 4 * static_cast<size_t>(n + j), sizeof x);
-        const int32_t p = Power(x) >> shift;
-        std::memcpy(d + 4 * static_cast<size_t>(j), &p, sizeof p);
-    }
+    // Reads stay n words ahead of the writes, so working in place overwrites only samples of the
+    // first row, which are not needed.
+    int32_t j = 0;
+    for (; n - j >= kStep; j += kStep)
+        PowerStep<kStep>(s + 4 * static_cast<size_t>(n + j), d + 4 * static_cast<size_t>(j), shift);
+    for (; j < n; ++j) PowerStep<1>(s + 4 * static_cast<size_t>(n + j), d + 4 * static_cast<size_t>(j), shift);
 }
 
 void SumRowOfAbs(int32_t* rows, int32_t n, int32_t k)
@@ -112,13 +137,15 @@
     const int32_t samples = (2 * n + 3) / 4 * 4;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (int32_t k = 0; k < samples; ++k) {
-        int32_t part[2];
-        // Each 8-byte input is read before its 4-byte result is written at or below the same
-        // offset, so ascending order keeps in-place use correct.
+    for (int32_t k = 0; k < samples; k += kStep) {
+        int32_t part[2 * kStep];
+        ComplexS16 v[kStep];
+        // The 32 input bytes of a step are read before its 16 result bytes are written at or below
+        // the same offset, so ascending order keeps in-place use correct.
         std::memcpy(part, s + 8 * static_cast<size_t>(k), sizeof part);
-        const ComplexS16 v{static_cast<int16_t>(part[0] >> shift), static_cast<int16_t>(part[1] >> shift)};
-        std::memcpy(d + 4 * static_cast<size_t>(k), &v, sizeof v);
+        for (int32_t j = 0; j < kStep; ++j)
+            v[j] = ComplexS16{static_cast<int16_t>(part[2 * j] >> shift), static_cast<int16_t>(part[2 * j + 1] >> shift)};
+        std::memcpy(d + 4 * static_cast<size_t>(k), v, sizeof v);
     }
 }
 
@@ -132,14 +159,18 @@
 void Mult_by_Data_BitsUtil(const uint8_t* bits, int32_t* samples, int32_t n)
 {
     const int32_t count = (n + 3) / 4 * 4;
-    for (int32_t k = 0; k < count; ++k) {
-        if (bits[k] == 255) {
-            // The complement is -x - 1, so 5 becomes -6 and 0 becomes -1. Byte values other than
-            // 255 and 0 leave the sample as it is.
-            samples[2 * k] = ~samples[2 * k];
-            samples[2 * k + 1] = ~samples[2 * k + 1];
-        } else if (bits[k] == 0) {
-            samples[2 * k] = samples[2 * k + 1] = 0;
+    for (int32_t k = 0; k < count; k += kStep) {
+        int32_t flip[kStep], keep[kStep];
+        for (int32_t j = 0; j < kStep; ++j) {
+            flip[j] = bits[k + j] == 255 ? -1 : 0;
+            keep[j] = bits[k + j] == 0 ? 0 : -1;
+        }
+        // Flipping all bits gives -x - 1, so 5 becomes -6 and 0 becomes -1. Byte values other than
+        // 255 and 0 leave the sample as it is.
+        for (int32_t j = 0; j < kStep; ++j) {
+            int32_t* x = samples + 2 * (k + j);
+            x[0] = (x[0] ^ flip[j]) & keep[j];
+            x[1] = (x[1] ^ flip[j]) & keep[j];
         }
     }
 }
